The playback edge tests prove most cases on a single kind of movie file. Reverse to the start runs only on the H.264 file, and the Edit sequence hand-over only on the ProRes file at one OUT. Frame steps meet a gap of just one length, early in the file. The player decodes key-frame groups very differently from single frames, so a fault at an edge could pass unseen. Please run the reverse, step and hand-over cases on both file kinds, with marks and gaps on both sides of a key frame. Keep all present checks.

These tests make a player stand at an edge of a take and check where it lands. The edges are well chosen, but the material is narrow. Both reverse tests build their file from `kEdgeLongGop25`, and the sequence test builds its file from `kEdgeIntra25`. Only the frame step test goes through both recipes, and it uses one gap: frames 5 to 8.

This matters because the two recipes load the decoder differently. In the long-GOP file a key frame comes once a second, so showing a frame means finding the key frame before it and decoding forward. `MediaPlayer` plays reverse by decoding whole key-frame groups behind the head. In the ProRes file every frame stands alone. A fault in one path says nothing about the other, so each edge is worth checking on both.

The positions are narrow too. The reverse test uses an OUT at `00:00:00:03`, which is 0.12 s, inside the first key-frame group. A head that starts there never crosses a key frame on its way to zero. An OUT at `00:00:01:05` is 1.2 s, which is frame 30. From there the head leaves the second group, crosses the key frame at frame 25, and then goes through the whole first group.

The clearest way to cover both files is a value-parameterised fixture derived from `PlaybackEdgesTest`, with `ClipRecipe` as its parameter. The frame step test already shows the alternative, a loop over recipes in the test body. However, a fatal assertion on the first file then hides the result for the second, and every body gains an indentation level. With a parameter, each file gets its own `AppState` and its own line in the results. `clipName` already gives a name for each recipe that GoogleTest accepts.

For the reverse test I turn the loop over IN values into a loop over pairs of marks, each holding the OUT and its time in seconds. The present combinations all remain: no IN and an IN at zero, each with the seek in flight and with the seek done. The new OUT doubles them. The fixed clock move of 0.5 s no longer suffices, since a head at 1.2 s would only reach 0.7 s. The move therefore becomes the OUT's time plus 0.4 s, which gives 0.52 s for the old mark and 1.6 s for the new one. The start is reached both times.

The click test needs only its file changed. Its click lands at 0.01 of a 4 s take, which is 0.04 s, and the clock then moves 0.2 s before any completion is served. That holds for either file. The check that a seek is still pending should hold as well, because completions run on the main thread and the test serves no events between the click and the check.

The step test stays as it is in substance. Its list of eleven steps across frames 5 to 8 and its checks of the shown frame and the stored position are unchanged. I move the loop over the steps into a fixture helper, `expectSteps`, because a second test needs the same checks. The failure text now states the delta and the expected frame, and the file kind appears in the test's name instead.

The second step test covers two further gaps. A gap of one frame is the smallest that can exist, and it is the one where an off-by-one error would be easiest to miss. The other gap is frames 25 to 28. In the long-GOP recipe the encoder writes a key frame every 25 encoded frames, and frames 0 to 24 are the first 25, so the frame after that gap, frame 29, is a key frame. A step back from it has to find its target in the previous key-frame group.

With the gap at 25 and a length of 4, the new test starts on frame 0 and steps forward through 1, 2 and so on to 24. The next step right must show frame 29, and the one after that frame 30. Then three steps left must show 29, 24 and 23. The stored position times 25 must round to the same numbers. At present the only gap tried in the long-GOP file is crossed from 4 to 9, and both of those frames belong to the first group.

I start these walks at progress 0 rather than near the gap. A fraction such as 23 / 104 multiplied by the duration may fall a hair below the frame's time, and then the test would depend on how the player rounds. Zero is exact, and every later position comes from the player's own steps. The expected landings follow the contract of `MediaPlayer::stepFrames`: a step counts the frames that the file has and crosses a gap as one frame.

The sequence test takes its file, OUT fraction and expected frame from a parameter. The present case, 0.51 on the ProRes file, keeps its place with frame 51. The new OUT fractions fall in the middle of a frame on purpose, so floating-point error cannot decide which frame is right. On the long-GOP file, 0.245 of 4 s is 0.98 s, which shows frame 24, the last before a key frame. The fraction 0.255 is 1.02 s and shows frame 25, the key frame itself. On the ProRes file, 0.335 is 1.34 s and shows frame 33.

Here the parameter is more than a matter of taste. The Edit timeline holds at most three takes, and this test loads two. A loop inside one test would have to clear the timeline between rounds, and a mistake there would look like a playback fault. A fresh fixture for each case avoids that. The polling limit of 200 moves of 0.02 s covers 4 s, so every OUT lies well within it.

The checks after the hand-over keep their strictness. The furthest position seen must not pass the OUT by more than 1e-9 s, the stored progress must equal the fraction of that case, the player must be stopped on that time, and the picture must be the expected frame. Today those values are the literals 0.51 and 51, and only their source changes.

I leave one neighbouring case out. An IN later than zero in reverse is probably handled like an IN at zero, but these tests do not establish that, and it is a different edge from the start of the file. Nothing in the program has to change. The one cost is a longer run, mostly from writing two more gapped clips for each file kind, since the clips without gaps are made once per process.

@@ -1,13 +1,18 @@
 // The take players at the edges of a take: reverse play reaching the start
 // of the file, frame steps across frames the take missed, an Edit-room
 // sequence handing over at a take's OUT, and a hidden input view. Movie files
-// made by the test, the state object on a fake clock.
+// made by the test, the state object on a fake clock. Reverse play, frame
+// steps and the hand-over run on an intra-frame file and on a long-GOP one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../playback/media_fixtures.h"
 #include "app/app_state.h"
@@ -32,6 +37,32 @@
 const ClipRecipe kEdgeIntra25{ClipKind::proResIntra, 25, 100};    // 4 s
 const ClipRecipe kEdgeLongGop25{ClipKind::h264LongGop, 25, 100};  // 4 s, a key frame each second
 
+// Marks for reverse play to the start, and the OUT's time.
+struct ReverseMarks {
+  std::optional<std::string> in;
+  std::string out;
+  double outSeconds;
+};
+
+// One key press: Right (1) or Left (-1), and the frame it must show.
+struct Step {
+  int delta;
+  int expected;
+};
+
+// Frames a take missed: `length` of them from frame `from` on.
+struct Gap {
+  int from;
+  int length;
+};
+
+// A take's edit OUT in a sequence, and the frame shown there.
+struct HandOver {
+  ClipRecipe recipe;
+  double out;
+  int frame;
+};
+
 class PlaybackEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +124,18 @@
     EXPECT_TRUE(shows(view, 0)) << what;
   }
 
+  // Each step in turn shows its frame, and the position is that frame's.
+  void expectSteps(RealClipPlayerView& view, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      state->playback().stepActiveViewFrame(s.delta);
+      const std::string what = "step " + std::to_string(s.delta) + " to " + std::to_string(s.expected);
+      ASSERT_TRUE(shows(view, s.expected)) << what << ", shows " << frameIndex(view.shownPicture());
+      ASSERT_TRUE(settles(view)) << what;
+      const PlayerState p = player();
+      EXPECT_EQ(std::lround(p.playbackProgress * p.durationSeconds * 25), s.expected) << what;
+    }
+  }
+
   // B again: reverse from the OUT (the end without one) until the start.
   void expectReverseAgain(RealClipPlayerView& view, const std::string& what) {
     state->playback().setPlayback(PlaybackState::reverse, InputSource::input1, true);
@@ -108,28 +151,50 @@
   std::unique_ptr<AppState> state;
 };
 
-// B with an OUT three frames in: reverse from the OUT reaches the start,
-// with the seek to the OUT still decoding or done, with no IN or an IN at 0.
-TEST_F(PlaybackEdgesTest, ReverseReachingTheStartParksOnTheFirstFrame) {
-  const auto file = testing::indexedClip(kEdgeLongGop25);
+// The edges that must hold whichever way the file is coded.
+class PlaybackEdgesFileTest : public PlaybackEdgesTest, public ::testing::WithParamInterface<ClipRecipe> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackEdgesFileTest, ::testing::Values(kEdgeIntra25, kEdgeLongGop25),
+                         [](const ::testing::TestParamInfo<ClipRecipe>& test) {
+                           return testing::clipName(test.param);
+                         });
+
+class SequenceHandOverTest : public PlaybackEdgesTest, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(Outs, SequenceHandOverTest,
+                         ::testing::Values(HandOver{kEdgeIntra25, 0.51, 51},  // 2.04 s; between two position ticks
+                                           HandOver{kEdgeIntra25, 0.335, 33},     // 1.34 s, inside a frame
+                                           HandOver{kEdgeLongGop25, 0.245, 24},   // the last frame before a key frame
+                                           HandOver{kEdgeLongGop25, 0.255, 25}),  // the key frame
+                         [](const ::testing::TestParamInfo<HandOver>& test) {
+                           return testing::clipName(test.param.recipe) + "_out" + std::to_string(test.param.frame);
+                         });
+
+// B with an OUT three frames in, or past the key frame at one second: reverse
+// from the OUT reaches the start, with the seek to the OUT still decoding or
+// done, with no IN or an IN at 0.
+TEST_P(PlaybackEdgesFileTest, ReverseReachingTheStartParksOnTheFirstFrame) {
+  const auto file = testing::indexedClip(GetParam());
   for (const bool seekInFlight : {true, false}) {
-    using OptionalMark = std::optional<std::string>;
-    for (const OptionalMark& in : {OptionalMark(), OptionalMark("00:00:00:00")}) {
-      const std::string what =
-          std::string(seekInFlight ? "seek in flight" : "seek done") + ", IN " + in.value_or("none");
+    for (const ReverseMarks& marks : {ReverseMarks{std::nullopt, "00:00:00:03", 0.12},
+                                      ReverseMarks{"00:00:00:00", "00:00:00:03", 0.12},
+                                      ReverseMarks{std::nullopt, "00:00:01:05", 1.2},
+                                      ReverseMarks{"00:00:00:00", "00:00:01:05", 1.2}}) {
+      const std::string what = std::string(seekInFlight ? "seek in flight" : "seek done") + ", IN " +
+                               marks.in.value_or("none") + ", OUT " + marks.out;
       const Clip take = addTake(file);
-      load(take, 0.5, in, "00:00:00:03");
+      load(take, 0.5, marks.in, marks.out);
       RealClipPlayerView view(file, InputSource::input1, *state);
       ASSERT_TRUE(shows(view, 50)) << what;
       ASSERT_TRUE(settles(view)) << what;
       state->playback().setPlayback(PlaybackState::reverse, InputSource::input1, true);
-      ASSERT_NEAR(view.player().currentTime(), 0.12, 1e-9) << what;
+      ASSERT_NEAR(view.player().currentTime(), marks.outSeconds, 1e-9) << what;
       if (seekInFlight) {
         ASSERT_GT(view.pendingSeeks(), 0) << what;
-        clock.advance(0.5);  // the start is reached before the seek's completion is served
+        clock.advance(marks.outSeconds + 0.4);  // the start is reached before the seek's completion is served
       } else {
         ASSERT_TRUE(settles(view)) << what;
-        run(0.5);
+        run(marks.outSeconds + 0.4);
       }
       expectParkedAtTheStart(view, what);
       expectReverseAgain(view, what);
@@ -139,8 +204,8 @@
 
 // A click on the range bar near the start while reversing: the seek there is
 // still decoding when the head reaches the start.
-TEST_F(PlaybackEdgesTest, ReverseAfterAClickNearTheStartParksOnTheFirstFrame) {
-  const auto file = testing::indexedClip(kEdgeLongGop25);
+TEST_P(PlaybackEdgesFileTest, ReverseAfterAClickNearTheStartParksOnTheFirstFrame) {
+  const auto file = testing::indexedClip(GetParam());
   const Clip take = addTake(file);
   load(take, 0.5, std::nullopt, std::nullopt);
   RealClipPlayerView view(file, InputSource::input1, *state);
@@ -156,39 +221,47 @@
 
 // Right and Left on a take that missed frames 5-8: each key moves to the next
 // frame the file has, and the position (the frame counter) is that frame's.
-TEST_F(PlaybackEdgesTest, FrameStepsCrossAGapOneExistingFrameEach) {
-  for (const ClipRecipe& recipe : {kEdgeIntra25, kEdgeLongGop25}) {
-    const auto file = testing::gappedClip(recipe, 5, 4);
+TEST_P(PlaybackEdgesFileTest, FrameStepsCrossAGapOneExistingFrameEach) {
+  const auto file = testing::gappedClip(GetParam(), 5, 4);
+  const Clip take = addTake(file);
+  load(take, 2 / 104.0, std::nullopt, std::nullopt);
+  RealClipPlayerView view(file, InputSource::input1, *state);
+  ASSERT_NEAR(view.duration(), 104 / 25.0, 1e-6);
+  ASSERT_TRUE(shows(view, 2));
+  expectSteps(view, {Step{1, 3}, Step{1, 4}, Step{1, 9}, Step{1, 10}, Step{1, 11}, Step{-1, 10}, Step{-1, 9},
+                     Step{-1, 4}, Step{-1, 3}, Step{1, 4}, Step{1, 9}});
+}
+
+// The same from the first frame on, across a single missed frame and across
+// a gap that ends on a key frame of the long-GOP file (its 26th frame).
+TEST_P(PlaybackEdgesFileTest, FrameStepsCrossAOneFrameGapAndAGapBeforeAKeyFrame) {
+  for (const Gap& gap : {Gap{5, 1}, Gap{25, 4}}) {
+    const auto file = testing::gappedClip(GetParam(), gap.from, gap.length);
     const Clip take = addTake(file);
-    load(take, 2 / 104.0, std::nullopt, std::nullopt);
+    load(take, 0, std::nullopt, std::nullopt);
     RealClipPlayerView view(file, InputSource::input1, *state);
-    ASSERT_NEAR(view.duration(), 104 / 25.0, 1e-6);
-    ASSERT_TRUE(shows(view, 2));
-    struct Step {
-      int delta;
-      int expected;
-    };
-    for (Step s : {Step{1, 3}, Step{1, 4}, Step{1, 9}, Step{1, 10}, Step{1, 11}, Step{-1, 10}, Step{-1, 9},
-                   Step{-1, 4}, Step{-1, 3}, Step{1, 4}, Step{1, 9}}) {
-      state->playback().stepActiveViewFrame(s.delta);
-      const std::string what = "kind " + std::to_string(int(recipe.kind)) + " to " + std::to_string(s.expected);
-      ASSERT_TRUE(shows(view, s.expected)) << what << ", shows " << frameIndex(view.shownPicture());
-      ASSERT_TRUE(settles(view)) << what;
-      const PlayerState p = player();
-      EXPECT_EQ(std::lround(p.playbackProgress * p.durationSeconds * 25), s.expected) << what;
-    }
+    ASSERT_NEAR(view.duration(), (GetParam().frames + gap.length) / 25.0, 1e-6);
+    ASSERT_TRUE(shows(view, 0));
+    ASSERT_TRUE(settles(view));
+    const int before = gap.from - 1;
+    const int after = gap.from + gap.length;
+    std::vector<Step> steps;
+    for (int i = 1; i <= before; ++i) steps.push_back(Step{1, i});
+    for (const Step& s : {Step{1, after}, Step{1, after + 1}, Step{-1, after}, Step{-1, before}, Step{-1, before - 1}})
+      steps.push_back(s);
+    expectSteps(view, steps);
   }
 }
 
 // A sequence hands over at the first take's OUT: the take never plays past
 // it, and stands on the OUT frame when the next take takes over.
-TEST_F(PlaybackEdgesTest, AnEditSequenceStopsOnATakesOutFrame) {
-  const auto file = testing::indexedClip(kEdgeIntra25);
+TEST_P(SequenceHandOverTest, AnEditSequenceStopsOnATakesOutFrame) {
+  const auto file = testing::indexedClip(GetParam().recipe);
   const Clip first = addTake(file);
   const Clip second = addTake(file);
   auto list = state->library().clips();
   for (Clip& c : list)
-    if (c.id == first.id) c.editOutFraction = 0.51;  // 2.04 s, frame 51; between two position ticks
+    if (c.id == first.id) c.editOutFraction = GetParam().out;
   state->library().setClips(list);
   state->editRoom().loadTakeOntoTimeline(first.id);
   state->editRoom().loadTakeOntoTimeline(second.id);
@@ -198,7 +271,7 @@
   run(0.1);  // the position ticks run off the sequence's start
   state->editRoom().startSequencePlayback(0);
   ASSERT_EQ(state->edit().editFocusedClipID(), std::optional<Uuid>(first.id));
-  const double outTime = 0.51 * view.duration();
+  const double outTime = GetParam().out * view.duration();
   double furthest = 0;
   for (int i = 0; i < 200 && state->edit().editFocusedClipID() == std::optional<Uuid>(first.id); ++i) {
     clock.advance(0.02);
@@ -209,10 +282,10 @@
   EXPECT_LE(furthest, outTime + 1e-9);
   const auto s = state->edit().editPlaybackStatesByClip().at(first.id);
   EXPECT_EQ(s.playbackState, PlaybackState::paused);
-  EXPECT_DOUBLE_EQ(s.playbackProgress, 0.51);
+  EXPECT_DOUBLE_EQ(s.playbackProgress, GetParam().out);
   EXPECT_NEAR(view.player().currentTime(), outTime, 1e-9);
   EXPECT_EQ(view.player().rate(), 0.0);
-  EXPECT_TRUE(shows(view, 51));
+  EXPECT_TRUE(shows(view, GetParam().frame)) << "shows " << frameIndex(view.shownPicture());
 }
 
 // Hidden (another room shown), an input view's playing take goes on at the
